When the out-of-memory test finds that a point differs from the run's move, its failure message gives only the point's index. It should also tell how many points there are and, for F, X1 and X2, whether the value agrees. Where one does not, the held and expected values should appear exactly enough to explain the mismatch, so that a failure can be understood from the test output alone.

The check compares the values of `fSeries`, `x1Series` and `x2Series` at index `i` with the fields of `move`, and any mismatch ends in `QFAIL` with the text "point %1 differs". Three comparisons share one condition and one message, so the message cannot say which of them failed or what the values were. That matters here, because one series out of step and all three series wrong at the same point suggest different faults, and both produce the same text today.

Suppose the point at index 65536 of 131072 has the right F and X2, but X1 holds 0.5 where the run gave 0.25. The present message is "point 65536 differs". The new one is "point 65536 of 131072 differs: F agrees; X1 holds 0.5 [0x3fe0000000000000], the run gave 0.25 [0x3fd0000000000000]; X2 agrees". The total helps too, since it shows whether the mismatch sits at the start, in the middle or near the end of the series. The index still counts from zero, so the last point of 131072 is 131071.

Decimal text alone is not enough, because `Same` compares bit patterns rather than numeric values. Seventeen significant digits separate any two different finite doubles, but two NaNs with different payloads would both print as nan, and the message would then appear to contradict itself. A positive and a negative zero are a similar case: they are equal as numbers, yet `Same` rejects them. Their bits, 0x0000000000000000 and 0x8000000000000000, leave no doubt. `TLineSeries::value` does return NaN for an index outside the series, but the three counts are compared before the loop, so `i` always lies inside all of them. I therefore print the digits for the reader and the bits, padded to sixteen hexadecimal digits, for certainty.

I considered splitting the condition into three checks, each with its own message. The first mismatch would then end the test and hide the state of the other two series, which is the very thing that separates one shifted series from three. Keeping the single condition and describing all three values together avoids that. `QCOMPARE` on the doubles would not do either, because its floating-point comparison is approximate and would weaken a check that is meant to be exact. The description of each value reuses `Same`, so the message and the condition cannot disagree about what counts as equal.

The text is built only after a mismatch is found, so a passing loop does no formatting, which is welcome where a run leaves many points. The condition stays as it is, so the test accepts and rejects exactly the same series as before, and no new header is needed. A further test of the message itself would add little. To check the wording by hand, it is enough to change one expected field temporarily and read the resulting failure.

@@ -128,6 +128,21 @@
 
 bool Same(double a, double b) {
   return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A value as text that tells any two doubles apart, as Same does: 17 digits, then the bits,
+// which also show the sign of a zero and the payload of a NaN.
+QString ExactText(double value) {
+  return QStringLiteral("%1 [0x%2]")
+      .arg(value, 0, 'g', 17)
+      .arg(std::bit_cast<std::uint64_t>(value), 16, 16, QLatin1Char('0'));
+}
+
+// How a series' value stands against the run's, for the message of a failed comparison.
+QString Compared(const QString& series, double held, double expected) {
+  if (Same(held, expected)) return QStringLiteral("%1 agrees").arg(series);
+  return QStringLiteral("%1 holds %2, the run gave %3")
+      .arg(series, ExactText(held), ExactText(expected));
 }
 
 }  // namespace
@@ -224,7 +239,13 @@
     const engine::TAcceptedMove& move = moves[static_cast<std::size_t>(i)];
     if (!Same(form_->fSeries->value(i), move.F) || !Same(form_->x1Series->value(i), move.X1) ||
         !Same(form_->x2Series->value(i), move.X2))
-      QFAIL(qPrintable(QStringLiteral("point %1 differs").arg(i)));
+      QFAIL(qPrintable(
+          QStringLiteral("point %1 of %2 differs: %3; %4; %5")
+              .arg(i)
+              .arg(points)
+              .arg(Compared(QStringLiteral("F"), form_->fSeries->value(i), move.F),
+                   Compared(QStringLiteral("X1"), form_->x1Series->value(i), move.X1),
+                   Compared(QStringLiteral("X2"), form_->x2Series->value(i), move.X2))));
   }
 
   // The window goes on: the log fills for a while, and the next press works.
